The persistent "Simulated advert network" object stays in the engine after the simulation it ticks is gone, and its update then does nothing every frame. It should go away once its simulation no longer exists, and should not be created for a simulation without a shared owner, so that rebuilt networks leave no dead objects behind.

AdSimulationDriver holds a weak pointer, and its update calls Tick only when lock succeeds. When lock fails, nothing happens. EnsureDriver also passes the object to dont_destroy_on_load, so a scene load does not remove it. Once the last owner drops the simulation, the object therefore stays and runs an empty update each frame.

The driver is the right place for the cleanup, because it already finds out in every update whether the simulation is alive. An explicit shutdown call on AdSimulation would need a new declaration, and each owner would have to remember to call it. In the failed-lock branch I call engine::destroy on the driver's own game object. The engine defers that removal to the end of the frame, so update can finish normally.

This makes one existing case worse unless I handle it. If no shared_ptr owns the simulation, weak_from_this returns an empty pointer. EnsureDriver would then create an object that removes itself on its first update, and a later call to After would create another. I check the pointer before create_object and return when it has expired. Such a driver never ticks anything today, so no callback is lost. The program's networks create their simulations with std::make_shared, so this check does not affect them.

Suppose a simulation is built, After is called once, and the last shared_ptr is then released. Today one driver object is left for the rest of the engine's life, and repeating this three times leaves three. With the change, each object goes at the end of the first frame whose update finds the pointer empty, so none is left. If a job releases the last outside owner, the local sim in update keeps the simulation alive until Tick returns, and the driver is removed on the next frame. A test should check that the object survives frames while the simulation is owned, that it is gone one frame after release, and that After on an unowned simulation creates no object.

@@ -14,12 +14,18 @@
 
 namespace {
 // Ticks the simulation once per frame. It only holds a weak pointer: the
-// networks own the simulation and may go before the object does.
+// networks own the simulation and may go before the object does. The object
+// survives scene loads, so it removes itself once the simulation is gone.
 class AdSimulationDriver : public engine::Behaviour<AdSimulationDriver> {
  public:
   std::weak_ptr<AdSimulation> simulation;
   void update() override {
-    if (auto sim = simulation.lock()) sim->Tick(engine::time().realtime_since_startup());
+    if (auto sim = simulation.lock()) {
+      sim->Tick(engine::time().realtime_since_startup());
+    } else {
+      // Takes effect at the end of the frame, so this update may finish.
+      engine::destroy(&game_object());
+    }
   }
 };
 }  // namespace
@@ -78,10 +84,12 @@
   engine::Engine* e = engine::Engine::current_or_null();
   if (!e) return;
   if (driver_ && !driver_->is_destroying()) return;
+  // The weak pointer is empty unless a shared_ptr owns this object, so create it with make_shared
+  // before calling After. A driver with an empty pointer would only remove itself, so none is made.
+  std::weak_ptr<AdSimulation> self = weak_from_this();
+  if (self.expired()) return;
   engine::GameObject* g = engine::create_object("Simulated advert network");
-  // The weak pointer is empty unless a shared_ptr owns this object, so create it with make_shared
-  // before calling After.
-  g->add_component<AdSimulationDriver>()->simulation = weak_from_this();
+  g->add_component<AdSimulationDriver>()->simulation = self;
   engine::dont_destroy_on_load(*g);
   driver_ = g;
 }
